The chart pointers come as plain 16 x 16 pixmaps, however dense the screen is, so on a high-DPI display they probably look tiny or blurred. Draw them crisply at the density of the densest screen, with their nominal size and hot spots unchanged.

MakeCursor paints the picture into a 16 x 16 QImage and gives QPixmap::fromImage(image) straight to QCursor. Nothing in it asks for the screen's density, so the pixmap always has a device pixel ratio of 1. On a screen with ratio 2, the platform must then either show the pointer at half its intended size or stretch it. I expect most platforms to stretch it with smoothing, which blurs a one-pixel outline.

The pictures need no redrawing, because each character can simply become a square block of device pixels. I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, and round it up with qCeil. Scaling by 1.5 directly would make some outline pixels wider than others, while a whole factor keeps them even. Qt::FastTransformation matters for the same reason: a smooth transformation would mix black, white and clear into grey edges. Doing this after the painting leaves the code that reads the characters alone.

With ratio 2, the pixmap is 16 x 16 at ratio 1 today and becomes 32 x 32 at ratio 2, which is still 16 x 16 in device-independent pixels. A ratio of 1.5 gives the same 32 x 32 pixmap, and a ratio of 1 still gives 16 x 16. QCursor takes the hot spot in device-independent pixels, so HotX and HotY must not be multiplied. A hot spot of (5, 0) keeps pointing at the same character of the picture.

The main window loads the pointers at its creation, so a denser screen attached later probably has no effect until the next start. On mixed screens, the platform has to reduce the pixmap for the less dense one, and that is worth checking by eye. A test should pin down that the pixmap's width divided by its device pixel ratio is 16, that hotSpot() is unchanged, and that the shape is still Qt::BitmapCursor, which an existing test already expects.

@@ -6,8 +6,10 @@
 #include "charts/ChartCursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 #include <optional>
 
@@ -33,6 +35,12 @@
     "#..##........#.#", "#...#..........#", " #.............#", "  #............#",
     "  #...........# ", "   #..........# ", "    #........#  ", "    #........#  "};
 
+// Device pixels per picture character: the ratio of the densest screen, rounded up, because only a
+// whole number turns all characters into blocks of the same size.
+int PictureScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 QCursor MakeCursor(const TCursorPicture& Picture, int HotX, int HotY) {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared first; characters other than '#' and
@@ -44,7 +52,14 @@
                 image.setPixelColor(x, y, Qt::black);
             else if (Picture[y][x] == '.')
                 image.setPixelColor(x, y, Qt::white);
-    return QCursor(QPixmap::fromImage(image), HotX, HotY);
+    // The fast transformation repeats pixels without blending them, so the outline stays sharp.
+    const int scale = PictureScale();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // With its ratio set the pointer still measures 16 x 16 device-independent pixels. The hot spot
+    // is given in the same unit and needs no scaling.
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, HotX, HotY);
 }
 
 // The slots are created at the first call, not at program start, and begin empty, which
